Storing and clearing a scene can announce or report something that did not happen. Store sends the undo-saved callback even when copying the old scene to the undo scene fails, and it goes on to write a scene when the live image could not be collected. Clear returns success and sends its clear callback when the stored scene could not be emptied, and it ignores a shadow copy that stays behind. Callers should get the error in these cases. A scene that is still there must not be announced as cleared, nor replace the previous undo contents.

Store and Clear are both sequences of steps that can fail separately, and both drop some of the results. In Store, the result of CopyScene into file 0 is kept, but Dispatch sends kUndoSaved before that result is tested. A few lines later the result of CollectParamsToBuffer is not read at all. In Clear, FillZero(raw) is only compared with kMemNoError to decide whether the shadow is emptied too, and the second FillZero call has its result thrown away.

Clear has the worse consequence. Take scene 5 with data that expands correctly, and suppose FillZero returns some nonzero error e. Today SetLibUndoInfo already records a clear of 5, the shadow step is skipped, and the record in collectBuffer is written over the undo scene. If that write succeeds, result is kMemNoError, so kClear goes out for number 5 and the caller is told that all went well. The scene is still stored, and the earlier undo contents are lost for a clear that did not take place. With the new order the call returns e, the undo info and the undo scene are not touched by Clear, and no kClear is sent.

I don't want to return on every FillZero error, though. A failure can come from the Close that follows a successful SetEOF, and by then the scene is already gone. Returning there would throw away the only expanded copy, which is still in collectBuffer. So after an error I ask HasValidData(number), the same question Clear asks at its start. If the data is still there, I return. If it is gone, I carry on, save the undo scene, and return the error at the end. This relies on HasValidData leaving collectBuffer alone, which is probably the case but should be checked.

SetLibUndoInfo has to move behind that decision, because otherwise the undo info would name a clear that was refused. The read of the old scene stays in front of the emptying, since collectBuffer is the source of the undo scene. On the successful path the caller sees the same undo info, undo scene and kClear callback as now.

The shadow needs different treatment. Once the scene itself is gone, a shadow that cannot be emptied doesn't bring it back, so stopping there would only lose the undo copy and leave listeners with a stale entry. I therefore keep the undo write and the kClear callback, and return the shadow's error afterwards. For scene 5 in auto mode with a failing second FillZero, the present code returns kMemNoError, while the new code sends kClear and returns that error. shadowRead must still drop right after the call, before the result is looked at, because the same flag steers later file lookups.

When several steps fail, I keep the precedence that exists today. A read error in expanded is already the result of Clear, so it wins over an emptying error, and a failed undo write also wins. The emptying error fills the place where the function used to return kMemNoError, so callers that see a read error today keep seeing the same one.

In Store I test the CopyScene result inside the HasValidData branch, ahead of Dispatch. If the copy fails with e, today's caller gets e but listeners have already been told that the undo scene was saved; afterwards the caller gets the same e and no kUndoSaved is sent. For CollectParamsToBuffer a failure means collectBuffer still holds whatever an earlier operation left there, and CompressToBuffer would pack that into the scene. Returning its error before compression prevents that. I considered collecting before the undo copy, but other scene operations may share that buffer, so I leave the order alone.

Tests should pin Clear with a scene file that refuses to be emptied: a nonzero result, the scene still valid, the previous undo contents intact and no kClear. A second case should make only the shadow file refuse in auto mode, expecting an error together with an emptied scene, a filled undo scene and one kClear. For Store, a failing undo copy should return its error without kUndoSaved. Ordinary stores and clears should give the same results and callbacks as before.

@@ -40,7 +40,8 @@
 
 // The order is: refuse, save the old scene as undo, compress the live image, check the room,
 // write, copy to the shadow, notify. A failure returns at once, so the edit flag and the last
-// number change only after the scene and its shadow are written.
+// number change only after the scene and its shadow are written. kUndoSaved goes out early, as soon
+// as the undo scene holds the old contents, and not at all when that copy fails.
 qint16 CSceneMemory::Store(quint16 module, quint16 channel, quint16 number, quint32 flags)
 {
   const qint16 refused = CheckChangeableScene(number);
@@ -52,12 +53,14 @@
   // has nothing to save.
   if (HasValidData(number)) {
     result = CopyScene(FileOfNumber(number), FileOfNumber(0));
+    if (result != kMemNoError)
+      return result;
     Dispatch(LibCode::kUndoSaved, 0, 0, 0, flags & LibFlags::kUndoInfoCallbacks);
   }
-  if (result != kMemNoError)
+  SetLibUndoInfo(channel, SceneUndoKind::kStore, number);
+  // Without a fresh image collectBuffer still holds an earlier record, which must not be stored.
+  if ((result = CollectParamsToBuffer(module, channel, collectBuffer, 0)) != kMemNoError)
     return result;
-  SetLibUndoInfo(channel, SceneUndoKind::kStore, number);
-  CollectParamsToBuffer(module, channel, collectBuffer, 0);
   quint32 length = CompressToBuffer(collectBuffer, compressedBuffer);
   if (length == 0)
     return kMemOutOfRange;
@@ -86,7 +89,9 @@
 
 // The scene is expanded into collectBuffer before its file is emptied, because that buffer is the
 // source of the undo scene written afterwards. A scene that cannot be expanded is still emptied,
-// and the read error becomes the result.
+// and the read error becomes the result. A scene that still holds data after a failed emptying is
+// not cleared: the undo scene and its info are left alone and no kClear goes out. A shadow that
+// cannot be emptied does not stop the clear, but its error is returned when nothing else failed.
 qint16 CSceneMemory::Clear(quint16 number, quint32 flags)
 {
   if (!ready)
@@ -102,14 +107,21 @@
   SetLibNumberNow(0, number);
   const quint16 raw = RawOf(number);
   const qint16 expanded = ReadFileWithExpand(GetFileIDFromRawLib(raw), collectBuffer);
+  qint16 emptied = FillZero(raw);
+  // FillZero can also fail in Close, after the end of the file was set, so the data decides whether
+  // the scene is gone. Once it is gone, collectBuffer has the only copy and must reach the undo scene.
+  if (emptied != kMemNoError && HasValidData(number))
+    return expanded != kMemNoError ? expanded : emptied;
   if (expanded == kMemNoError)
     SetLibUndoInfo(0, SceneUndoKind::kClear, number);
-  if (FillZero(raw) == kMemNoError && IsSceneAutoMode()) {
+  if (IsSceneAutoMode()) {
     // FillZero takes its file from GetFileIDFromRawLib, so with shadowRead raised the same call
     // empties file raw + 100. The flag must drop again before any other file is looked up.
     shadowRead = 1;
-    FillZero(raw);
+    const qint16 shadowEmptied = FillZero(raw);
     shadowRead = 0;
+    if (emptied == kMemNoError)
+      emptied = shadowEmptied;
   }
   // The cleared scene becomes the undo memory, unless it could not be read back.
   const qint16 result = expanded == kMemNoError ? WriteFileWithCompress(FileOfNumber(0), collectBuffer) : expanded;
@@ -117,7 +129,8 @@
     Dispatch(LibCode::kClear, number, 0, 0, flags);
     ClearGlobalPasteUndo();
   }
-  return result;
+  // An error of the read or of the undo scene comes before one of the emptying.
+  return result != kMemNoError ? result : emptied;
 }
 
 // Emptying means setting the end of the file to 0, which HasValidData then reads as no scene. The
